When a check in the MIP callback tests fails, the output often does not say which case broke. A failure inside the callback gives no hint of which report was running, the node status check prints two bare numbers, and the parameter test prints two lists of codes to compare by position. The warning count does not show what was logged, and a solution file that was never written reads as empty text. Make these failures identify their case, so that a broken build can be diagnosed from its log. What the tests verify must stay as strict as now.

These tests drive the callback code through Reporter::report, which fills a CbReport and calls querycb_invoke. Many expectations sit in the callback body, so they run while report is on the stack. A failure there names a source line and two values, but not the report that triggered it. When one body serves several reports, the line number alone does not tell them apart.

The best place for that context is report itself, because the reports of the reporter pass through it. A SCOPED_TRACE there is active exactly while querycb_invoke runs, so a failed expectation in the callback picks it up without any change to the test body. The alternative is a trace before each call in each test, which is a lot of repetition and easy to forget in the next test. GoogleTest keeps traces per thread, and report calls querycb_invoke directly, so the callback probably runs on the thread that holds the trace.

The trace text should hold what distinguishes one report from another. I want a running number per Reporter, the name of the where code, and the inputs that matter for that code. For MIPNODE these are lp_status and relax_state of the node. For MIPSOL it is whether the solution came as model_x, as search_x or not at all. With the constructor's relax_state of 2 and an lp_status of 0, a first report at MIPNODE reads "report 1 at MIPNODE, lp_status 0, relax_state 2". A first MIPSOL report without either vector reads "report 1 at MIPSOL, no solution given".

The trace ends when report returns, so it does not help a check that the test makes afterwards. The status check in the MIPNODE loop is one of these. It does stream its inputs today, but for lp_status 0 and relax_state 5 the message is just "0 5", and the reader must open the source to learn which number is which. With labels it becomes "lp_status 0, relax_state 5", in the same wording as the trace.

The parameter test is the most awkward one to read. It collects the return codes in rcs and compares the whole vector with 0, 0, 0, 0, 10003, 10011, 10003. Suppose "12abc" were accepted for WorkLimit: the output would show 0, 0, 0, 0, 0, 10011, 10003 against the expected list. The reader would have to count to the fifth entry and then look up the fifth pair in sets. The expected codes are also far from the settings they belong to.

I put the expected code next to each name and value and check every call where it is made. The same mistake then reports the setting as WorkLimit = "12abc", with the actual code 0 and the expected 10003. The value is in quotes so that its exact extent is visible. I also stream the model's message, since a refused setting returns only a code and the message probably gives the reason. It is labelled as the last message, because after a call that wrongly succeeds it may stem from an earlier call. The arguments are streamed only on failure, so a passing run makes no extra library calls.

Moving the comparison into the callback has one trap: if the callback never ran, no comparison would happen and the test would lose strictness. The vector comparison catches that today, because an empty rcs differs from seven codes. I therefore count the calls and compare the count with sets.size() after the report. That still fails for a callback that is skipped and for one that runs twice. In the table I write the two error codes by their public names, QRX_ERROR_INVALID_ARGUMENT for 10003 and QRX_ERROR_CALLBACK for 10011, so the expected values are unchanged.

The cut warning check compares count_logged with 1. A result of 0 can mean that nothing was logged or that the warning text has changed, and the bare number does not separate the two. Streaming the collected lines_ answers that at once. PrintToString from GoogleTest already formats a vector of strings, so no helper is needed.

In the solution file test, read opens a path and returns what it finds. For a missing file the stream yields nothing and the result is "", exactly as for a file that exists but is empty. An expectation on f.good() right after opening separates the two and names the path. It demands nothing new, since a run in which a file cannot be opened already fails on its contents. The loop also optimizes twice with the same paths, so a trace with the run index shows whether the first or the repeated solve went wrong.

No separate test is needed for any of this, because the additions only matter when a check fails. What has to hold is that the existing cases still pass and that each one remains as strict. To confirm the wording, it is enough to change one expected code locally, for example the one for "12abc", and read the output. The where code names need a default branch, so that a future test reporting another code still gets a usable trace.

@@ -31,6 +31,7 @@
   std::vector<std::vector<double>> queued;
   std::vector<int> row_kinds;
   int promotes = 0;
+  int reports = 0;  // reports made so far, for the trace
   bool crushable = true;
   double incumbent = 1e100;  // minimisation terms
 
@@ -75,7 +76,27 @@
     node.relax_state = 2;
     node.branch_var = -1;
   }
+  static const char* where_name(int where) {
+    switch (where) {
+      case kCbMip: return "MIP";
+      case kCbMipSol: return "MIPSOL";
+      case kCbMipNode: return "MIPNODE";
+      default: return "another where code";
+    }
+  }
+  // The report in progress, as a failed check inside the callback shows it.
+  std::string describe(int where, const double* model_x, const double* search_x) const {
+    std::ostringstream os;
+    os << "report " << reports << " at " << where_name(where);
+    if (where == kCbMipNode)
+      os << ", lp_status " << node.lp_status << ", relax_state " << node.relax_state;
+    if (where == kCbMipSol)
+      os << (model_x ? ", solution in model_x" : search_x ? ", solution in search_x" : ", no solution given");
+    return os.str();
+  }
   int report(SolverEnv* env, int where, const double* model_x = nullptr, const double* search_x = nullptr) {
+    ++reports;
+    SCOPED_TRACE(describe(where, model_x, search_x));
     CbReport r{};
     r.mip = &mip;
     r.node = where == kCbMipNode ? &node : nullptr;
@@ -222,7 +243,7 @@
       return 0;
     };
     ASSERT_EQ(rep.report(menv(), kCbMipNode), 0);
-    EXPECT_EQ(status, c.expect) << c.lp_status << " " << c.relax_state;
+    EXPECT_EQ(status, c.expect) << "lp_status " << c.lp_status << ", relax_state " << c.relax_state;
   }
   rep.node.lp_x = lp;
   rep.node.branch_var = 1;
@@ -347,7 +368,8 @@
   ASSERT_EQ(rep.report(menv(), kCbMipNode), 0);
   ASSERT_EQ(rep.report(menv(), kCbMipNode), 0);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(count_logged("Warning: Cut ignored, set PreCrush parameter"), 1);
+  EXPECT_EQ(count_logged("Warning: Cut ignored, set PreCrush parameter"), 1)
+      << "logged: " << ::testing::PrintToString(lines_);
 }
 
 // Lazy constraints need LazyConstraints, a MIPSOL or MIPNODE call, and the user's own
@@ -401,17 +423,31 @@
     load(sense, "II");
     install();
     Reporter rep(model_);
-    std::vector<int> rcs;
-    std::vector<std::pair<const char*, const char*>> sets;
-    body_.fn = [&](QRXmodel*, void* cb, int) {
-      for (const auto& [name, value] : sets) rcs.push_back(QRXcbsetparam(cb, name, value));
+    struct Setting {
+      const char* name;
+      const char* value;
+      int expect;
+    };
+    std::vector<Setting> sets;
+    std::size_t calls = 0;
+    body_.fn = [&](QRXmodel* model, void* cb, int) {
+      for (const Setting& s : sets) {
+        ++calls;
+        EXPECT_EQ(QRXcbsetparam(cb, s.name, s.value), s.expect)
+            << s.name << " = \"" << s.value << "\", last message: " << QRXgetmerrormsg(model);
+      }
       return 0;
     };
     param_dbl<param_row("Cutoff")>(menv()) = 1e100;  // minimisation terms inside the solve
-    sets = {{"cutoff", "10"}, {"Cutoff", sense > 0 ? "20" : "5"}, {"TIMELIMIT", "2.5"},
-            {"NodeLimit", "1e3"}, {"WorkLimit", "12abc"}, {"MIPGap", "0.1"}, {"WorkLimit", ""}};
+    sets = {{"cutoff", "10", 0},
+            {"Cutoff", sense > 0 ? "20" : "5", 0},
+            {"TIMELIMIT", "2.5", 0},
+            {"NodeLimit", "1e3", 0},
+            {"WorkLimit", "12abc", QRX_ERROR_INVALID_ARGUMENT},
+            {"MIPGap", "0.1", QRX_ERROR_CALLBACK},
+            {"WorkLimit", "", QRX_ERROR_INVALID_ARGUMENT}};
     ASSERT_EQ(rep.report(menv(), kCbMip), 0);
-    EXPECT_EQ(rcs, (std::vector<int>{0, 0, 0, 0, 10003, 10011, 10003}));
+    EXPECT_EQ(calls, sets.size());  // the callback ran, and only once
     EXPECT_EQ(get_dbl("Cutoff"), sense * 10.0);
     EXPECT_EQ(rep.mip.cutoff, sense * 10.0);
     EXPECT_EQ(get_dbl("TimeLimit"), 2.5);
@@ -439,11 +475,13 @@
   };
   auto read = [](const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.good()) << "cannot open solution file " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   };
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "optimize run " << run);
     std::remove((base + "_0.sol").c_str());
     std::remove((base + "_1.sol").c_str());
     ASSERT_EQ(QRXoptimize(model_), 0);
